The rule for how driving or its absence acts on the dry line, capped by the line's wetness, is written out twice: in the one-second fast-forward and in the general step. The two must agree, so state it once, with identical results.

Both `forwardSecond` and `step` start `lineEffect` at zero. They then set it to `std::min(wetLine, 0.25f)` when the activity is above zero, and to the negative of that value when it is below zero. The result is multiplied by the square root of the scaled activity inside the `dryLineLevel` update. The only difference between the two copies is where the activity comes from: a plain parameter in one, `c.activity` in the other. The fast-forward is meant to give what the general step gives, so if the 0.25 cap or a sign changed in one copy alone, the two would drift apart.

I move the rule into a small free function, `dryLineEffect`, next to `clamp01`, and both places call it. I leave the square root and the rain and wet-surface terms where they are. The rain term is already precomputed as `t.lineRain[k]` on one side and calculated in place on the other, so a helper for the whole update would need extra parameters. It would also regroup float expressions, and I want that arithmetic left in its present form.

Two inputs show that the values hold. With an activity of 10 and a `wetLine` of 0.4, the present lines give 0.25, and the helper returns 0.25. With an activity of -10 and a `wetLine` of 0.1, both give -0.1. An activity of exactly zero fails both strict comparisons and still gives 0. A NaN activity also fails both and gives 0. A negative `wetLine` passes through `std::min` unchanged, as it does now.

No signature or member changes, so callers are unaffected. The helper is tiny and should be inlined into the per-second loop, though that is probably worth a look in the benchmark. Tests should pin positive, negative and zero activity, with the line's wetness on both sides of 0.25, and should keep comparing `forwardToTime` with `forwardToTimeByEvaluateAt`, which exists as its reference.

@@ -15,6 +15,15 @@
 constexpr double kMaxForwardSeconds = 259200.0;
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// How the activity acts on the dry line, capped by the line's wetness:
+// driving dries the line, a negative activity lets it recover.
+float dryLineEffect(float activity, float wetLine) {
+    const float effect = std::min(wetLine, 0.25f);
+    if (activity > 0.0f) return effect;
+    if (activity < 0.0f) return -effect;
+    return 0.0f;
+}
 
 // fmod(seconds, 86400) of a whole number of seconds, without the division
 // loop of fmod where the quotient is exact.
@@ -277,9 +286,7 @@
     if (rubberMultiplier != 1.0f) laid *= rubberMultiplier;
     s.rubber = clamp01(s.rubber + laid);
 
-    float lineEffect = 0.0f;
-    if (activity > 0.0f) lineEffect = std::min(wetLine, 0.25f);
-    if (activity < 0.0f) lineEffect = -std::min(wetLine, 0.25f);
+    const float lineEffect = dryLineEffect(activity, wetLine);
     s.dryLine = clamp01(s.dryLine + (std::sqrt(std::fabs(activity) * 6e-7f) * lineEffect - t.lineRain[k] -
                                      0.02f * (wet - wetLine)) *
                                         0.25f);
@@ -331,9 +338,7 @@
 
     // Cars dry a line through the water on the racing line; rain and the
     // surrounding wet surface take it back.
-    float lineEffect = 0.0f;
-    if (c.activity > 0.0f) lineEffect = std::min(wetLine, 0.25f);
-    if (c.activity < 0.0f) lineEffect = -std::min(wetLine, 0.25f);
+    const float lineEffect = dryLineEffect(c.activity, wetLine);
     dryLineLevel = clamp01(dryLineLevel + (std::sqrt(std::fabs(c.activity) * 6e-7f) * lineEffect - 0.005f * c.rain -
                                            0.02f * (wet - wetLine)) *
                                               0.25f * x);
